When the compare area is narrower than its size hint, the before and after pictures no longer lie on each other. The before picture shrinks to fit, while the after picture keeps the full height, so one detail appears in two places and the comparison misleads. The after picture should cover the place of the before picture at every width the area can have, centred on it and clipped to it if their shapes differ. Its size and position should not depend on the divider. Pictures of one shape in an area of that shape should look as they do now.

The two pictures are placed by different rules. paintBefore scales the before picture with Qt::KeepAspectRatio against the whole area and centres it. paintAfter scales the after picture with Qt::KeepAspectRatioByExpanding against a box that runs from the left edge to the divider, and it starts drawing at x = 0. The results agree only when the area has the shape of the picture. The comment in paintAfter states that condition itself.

The condition is not guaranteed. sizeHint asks for the width that matches the picture at areaHeight, but minimumSizeHint lets a wide picture go down to emptyWidth, which is 320, with the height unchanged. A layout that is short of room may therefore give the area a narrower shape than the picture has. No unusual input is needed for that, just a wide film in a narrow window.

Take two pictures of 2560 by 1080. Their hint is 427 by 180 and their minimum is 320 by 180. At 320 wide with the divider at 0.5, paintBefore shows the before picture at 320 by 135, starting at y = 22.5. paintAfter has a box of 160 by 180, and the expanding scale gives about 426.67 by 180, starting at the top left corner. A detail a quarter of the way across the film is then at x = 80 in one picture and near x = 107 in the other. At the divider the before picture has reached 50% of its width and the after picture only 37.5%, so the image jumps at the line.

There is a second symptom with the same cause, because the box depends on m_divider. Suppose the before picture is 1920 by 1080, the after picture is 1440 by 1080, and the area is 320 by 180. At 0.5 the after picture is drawn at 240 by 180, but at 0.98 the box is 313.6 wide and the picture grows to 313.6 by 235.2. It swells under the pointer during a drag. Each new size also means a fresh smooth scale, since a scaled pixmap is remade when its size in device pixels changes.

The cure is to choose one place and use it for both pictures. The before picture already has a sensible one: whole, in its own shape, in the middle of the area. I compute that rectangle in one helper and let both paint functions call it, so the two cannot drift apart again. The after picture is then scaled to cover that rectangle and centred on it, and the divider only decides how much of it the clip lets through.

I considered raising minimumSizeHint to the full hint instead. That would avoid the narrow shape in a layout, but it would force a wide film's full width on the window, and it would leave the swelling of a differently shaped after picture as it is. Stretching the after picture to the exact rectangle would also align the edges, but it would distort a picture whose shape differs. Covering keeps its proportions and stays closest to the expanding scale used today.

With the new placement, the 2560 by 1080 pair at 320 wide gets the rectangle 320 by 135 at y = 22.5 for both pictures, and the quarter-way detail is at x = 80 in each. The 1440 by 1080 after picture over a 1920 by 1080 one becomes 320 by 240 with its top at -30, whatever the divider is. A 1920 by 1080 pair at 320 by 180 gives 320 by 180 at the origin for both, exactly as now.

The clip needs some care. A covering picture can stick out of the shared rectangle, so the clip has to be limited to that rectangle as well as to the divider. The rectangle can begin at half a pixel, as 22.5 does, and a clip on that edge could cut a row off the after picture and let the before picture show through. Rounding the clip outwards to whole pixels avoids this, at the cost of at most a fraction of a pixel of overhang when the shapes differ.

Two visible consequences follow. In a squeezed area the strips above and below the pictures now stay plain on both sides of the divider, where the after picture used to fill them on the left. An after picture that is wider in shape than the before picture is now centred rather than held at the left edge. The comments on sizeHint, minimumSizeHint and the painting have to say this too, because alignment no longer relies on the hinted width.

A test should resize the area to 320 by 180 with a 2560 by 1080 pair whose halves have different colours, and check that the colour changes at the same x in both pictures. It should also check that the strip above the pictures is the same colour left and right of the divider. The existing expectations on sizeHint, 320 by 180 and 101 by 180, are unaffected because no size computation changes.

@@ -22,16 +22,36 @@
 
 // Draws two pictures laid over one another in a rounded card, with a divider kept as a fraction of
 // the width that mouse, keys or assistive technology can move. setPictures stores both sources.
-// Painting fits the before picture in the area, draws the after picture clipped to the left of the
-// divider, then draws the line. Each scaled pixmap is cached in its Scaled and remade only when
-// its size in device pixels changes. Every divider change goes through setDivider, which clamps
-// the value, repaints, tells assistants and emits.
+// Painting fits the before picture in the area, lays the after picture over that place, clipped to
+// the left of the divider, then draws the line. Each scaled pixmap is cached in its Scaled and
+// remade only when its size in device pixels changes. Every divider change goes through
+// setDivider, which clamps the value, repaints, tells assistants and emits.
 constexpr int areaHeight = 180;
 // Of an area without pictures: as of a film of the usual shape.
 constexpr int emptyWidth = 320;
 constexpr int lineWidth = 2;
 constexpr int shadowReach = 5;
 constexpr int shadowDepth = 26;
+
+QRectF centredIn(const QRectF &place, const QSizeF &size)
+{
+    QRectF centred({0, 0}, size);
+    centred.moveCenter(place.center());
+    return centred;
+}
+
+/// Where the before picture lies: whole, in its own shape, in the middle of the area.
+QRectF beforePlace(const QSizeF &picture, const QSizeF &area)
+{
+    return centredIn(QRectF({0, 0}, area), picture.scaled(area, Qt::KeepAspectRatio));
+}
+
+/// Where the after picture lies: over all of the before picture's place, in its own shape. With
+/// pictures of one shape the two places are the same.
+QRectF afterPlace(const QSizeF &picture, const QRectF &before)
+{
+    return centredIn(before, picture.scaled(before.size(), Qt::KeepAspectRatioByExpanding));
+}
 
 } // namespace
 
@@ -68,7 +88,7 @@
     }
 }
 
-/// As wide as the picture at that height, so that both pictures lie exactly on each other.
+/// As wide as the before picture at that height, so that it fills the area.
 QSize CompareArea::sizeHint() const
 {
     if (isEmpty()) {
@@ -83,7 +103,8 @@
 QSize CompareArea::minimumSizeHint() const
 {
     // A wide picture may be squeezed down to 320 pixels; a narrower one, such as a 1080 by 1920
-    // picture with a hint of 101, keeps its own width as its least.
+    // picture with a hint of 101, keeps its own width as its least. In a squeezed area the before
+    // picture is less high than the area, and the after picture follows it.
     return {std::min(emptyWidth, sizeHint().width()), areaHeight};
 }
 
@@ -169,24 +190,24 @@
 /// Fitted to the area.
 void CompareArea::paintBefore(QPainter &painter)
 {
-    const QSizeF fitted =
-        QSizeF(m_before.source.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-    const QPointF topLeft((width() - fitted.width()) / 2, (height() - fitted.height()) / 2);
-    paintScaled(painter, m_before, topLeft, fitted);
-}
-
-/// Fills the box up to the divider, held at the leading edge.
+    const QRectF place = beforePlace(m_before.source.size(), size());
+    paintScaled(painter, m_before, place.topLeft(), place.size());
+}
+
+/// Laid over the before picture, up to the divider.
 void CompareArea::paintAfter(QPainter &painter)
 {
-    // When the area has the picture's shape, the box is never wider in shape than the picture, so
-    // the height governs the expanded size and it stays the same while the divider moves; only the
-    // clip changes and the cache is kept.
-    const QSizeF box(width() * m_divider, height());
-    const QSizeF filling =
-        QSizeF(m_after.source.size()).scaled(box, Qt::KeepAspectRatioByExpanding);
+    // Neither place depends on the divider, so while it moves only the clip changes and the cache
+    // is kept.
+    const QRectF before = beforePlace(m_before.source.size(), size());
+    const QRectF place = afterPlace(m_after.source.size(), before);
+    const QRectF upToDivider(0, 0, width() * m_divider, height());
+    // Rounded outwards: a place that starts at half a pixel, such as 22.5, would otherwise lose a
+    // row to the clip, and the before picture would show there.
+    const QRectF shared(before.toAlignedRect());
     painter.save();
-    painter.setClipRect(QRectF({0, 0}, box), Qt::IntersectClip);
-    paintScaled(painter, m_after, {0, (height() - filling.height()) / 2}, filling);
+    painter.setClipRect(shared.intersected(upToDivider), Qt::IntersectClip);
+    paintScaled(painter, m_after, place.topLeft(), place.size());
     painter.restore();
 }
 
